Let a weekly task run over midnight. Today a task whose stop time is earlier than its start time, such as 22:00:00 to 02:00:00, gets a stop on the same day, so its entry ends before it begins. When both times parse and the stop is the earlier one, the stop should fall on the following day. A Saturday task that runs into Sunday should continue at the start of the week in an extra entry, which the returned count includes. The plan must still hold at most 28 task entries, and no task may be dropped to make room.

A task carries one day number, `week`, and two times of day. The loop in `compile` passes the same `task.week` to `weekSeconds` for both times, so start and stop always land on the same day. That is right for a task from 08:00:00 to 09:00:00, but a task that is meant to run through the night gets a stop that lies before its start.

Take day 1 with 22:00:00 and 02:00:00. The start is 86400 + 79200 = 165600 and the stop is 86400 + 7200 = 93600, so the entry ends 72000 seconds before it begins. What the decoder makes of such an entry still has to be checked, but nothing in the plan tells it that the night was meant. With the stop moved to the next day, the start stays 165600 and the stop becomes 93600 + 86400 = 180000, which is a span of four hours.

The last day of the week needs more than that. Day 6 from 23:00:00 to 01:00:00 starts at 518400 + 82800 = 601200, and today it stops at 522000. Adding a day gives 608400, which is past the 604800 seconds of a week. The decoder counts seconds of the week with Sunday as day 0, so a stop beyond the week is probably a moment it never reaches. I therefore compile two entries for this task: 601200 to 604800, and 0 to 3600. Both show the same plan view.

I do not want to put any of this into `weekSeconds`. It converts one day and one time, it is public, and it cannot know whether it is handling a start or a stop. The decision needs both times of the task, so it belongs in a step between the task list and the entries. That step yields a list of spans, each with its start, its stop and the index of its task. The loop then walks the spans and looks up the task through the index, so the code that fills the layouts does not have to know that a task can own two entries.

Unparseable times need care. `weekSeconds` counts such a time as midnight, so a task with a good start and a broken stop also ends up with a stop before its start. Treating that as an overnight task would stretch a broken row until the next midnight. I only move the stop when both texts parse, and a broken time keeps giving what it gives today. For this the step has to see the parsed `QTime` itself, so I share the parsing with `weekSeconds` through a small helper, which keeps the "hh:mm:ss" format in one place.

Equal times stay as they are. A task from 08:00:00 to 08:00:00 could mean a whole day or nothing at all, and the code gives no hint which, so the comparison is strictly less than. A stop of 00:00:00 after a later start does count as overnight and now means the end of that day. On day 6 this gives exactly 604800, which does not exceed the week, so no second entry of zero length appears. Whether the decoder accepts 604800 as a stop should be confirmed on a device, although it is the natural end of the last day.

The number of entries is the other limit. The sources hold at most `kMaxTasks` tasks, which is 28, and the decoder probably expects no more task entries than that. If second parts were simply appended and the list cut afterwards, a Saturday night could push out the last task, which is compiled today. Instead I count how many of the 28 entries the tasks leave free, and a second part only uses one of those. In a full plan, the Saturday task then runs to the end of the week and its Sunday part is omitted, which is a smaller loss than a missing task.

The second part follows directly after the first, so the entries keep the order of their tasks. If the decoder resolves overlapping entries by position, which I cannot rule out, the Sunday part keeps the rank of its task. The layouts are compiled again for the second part. That is a little repeated work for a rare case, and it is simpler than copying from the previous entry.

The block size, the position of the default entry and the returned count must all follow the spans and no longer the tasks. The widget passes the count it receives to `wipeAndFree`, so as long as the count matches the allocation, the whole block is wiped before it is freed. The remark on how tasks map to entries and the description at the top of the file need the new rule as well.

Tests should pin down the day 1 example with 165600 and 180000, and the day 6 example with two task entries, the default entry last and a count of 3. Further cases are a day 6 stop at 00:00:00 that gives a single entry ending at 604800, an unparseable stop that stays on its own day, and 28 tasks with a Saturday night among them that still give 29 entries. The existing expectations of 115200 and 118800 hold, because that stop is later than its start.

@@ -1,9 +1,11 @@
 /*
  * Compiles the tasks of a virtual screen into one contiguous block of plan entries. A task's entry
  * holds its start and stop as seconds into the week, and its layouts, where fillWindows places the
- * windows before fillSources attaches channels to them. One more entry at the end carries the
- * current layout as the default. The block holds device passwords, so whoever receives it releases
- * it through wipeAndFree with the count compile returned.
+ * windows before fillSources attaches channels to them. A task that stops earlier in the day than
+ * it starts runs into the next day; past the end of Saturday it goes on in a second entry at the
+ * start of the week. One more entry at the end carries the current layout as the default. The block
+ * holds device passwords, so whoever receives it releases it through wipeAndFree with the count
+ * compile returned.
  */
 #include "ScenePlanBlock.h"
 
@@ -20,6 +22,46 @@
 
 constexpr int kLayoutKind = 20;
 constexpr int kDaySecs = 86400;
+constexpr int64_t kWeekSecs = 7 * int64_t(kDaySecs);
+
+// The span of the week one entry covers, and the index of the task it runs.
+struct EntrySpan
+{
+    int task;
+    int64_t start;
+    int64_t stop;
+};
+
+// A task's time of day; invalid when the text does not parse.
+QTime timeOfDay(const QString &time)
+{
+    return QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+}
+
+// The spans of the tasks, in the order of the tasks.
+QList<EntrySpan> taskSpans(const QList<ScenePlanBlock::Task> &tasks)
+{
+    QList<EntrySpan> spans;
+    // Second parts only use entries that the tasks leave free, so they never push a task out.
+    int spare = ScenePlanBlock::kMaxTasks - int(tasks.size());
+    for (int i = 0; i < tasks.size(); ++i) {
+        const ScenePlanBlock::Task &task = tasks.at(i);
+        const int64_t start = ScenePlanBlock::weekSeconds(task.week, task.start);
+        int64_t stop = ScenePlanBlock::weekSeconds(task.week, task.stop);
+        // A time that does not parse says nothing about the night, so its task stays on its day.
+        const QTime from = timeOfDay(task.start);
+        const QTime to = timeOfDay(task.stop);
+        if (from.isValid() && to.isValid() && to < from)
+            stop += kDaySecs;
+        // Day 6 from 23:00:00 to 01:00:00 gives 601200 to 604800 and then 0 to 3600.
+        spans.append(EntrySpan{i, start, qMin(stop, kWeekSecs)});
+        if (stop > kWeekSecs && spare > 0) {
+            spans.append(EntrySpan{i, 0, stop - kWeekSecs});
+            --spare;
+        }
+    }
+    return spans;
+}
 
 void writeInt64(uint8_t (&field)[8], int64_t value)
 {
@@ -75,7 +117,7 @@
 
 int64_t ScenePlanBlock::weekSeconds(int week, const QString &time)
 {
-    const QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    const QTime t = timeOfDay(time);
     // A time that does not parse counts as midnight.
     const int64_t secs = t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
     // Day 7 and above count as day 0. Day 1 at 08:30:00 gives 30600 + 86400 = 117000.
@@ -170,19 +212,22 @@
     if (tasks.isEmpty())
         return nullptr;
 
-    // Three tasks give four entries: 0 to 2 for the tasks and 3 for the default.
-    const int entries = tasks.size() + 1;
+    // Three tasks within the week give four entries: 0 to 2 for the tasks and 3 for the default. A
+    // task that runs past the end of the week may take one entry more.
+    const QList<EntrySpan> spans = taskSpans(tasks);
+    const int entries = int(spans.size()) + 1;
     auto *block = static_cast<DecoderScenePlanEntry *>(
         AllocKavoBlock(size_t(entries) * sizeof(DecoderScenePlanEntry)));
     if (!block)
         return nullptr;
     const VirtualScreenDBInfo &screen = sources.screen;
-    for (int i = 0; i < tasks.size(); ++i) {
-        const Task &task = tasks.at(i);
+    for (int i = 0; i < spans.size(); ++i) {
+        const EntrySpan &span = spans.at(i);
+        const Task &task = tasks.at(span.task);
         DecoderScenePlanEntry &entry = block[i];
         entry.nKind = DecoderScenePlanEntry::kTaskEntry;
-        writeInt64(entry.start, weekSeconds(task.week, task.start));
-        writeInt64(entry.stop, weekSeconds(task.week, task.stop));
+        writeInt64(entry.start, span.start);
+        writeInt64(entry.stop, span.stop);
         const View view = sources.views.value(task.view);
         const PlanViewDBInfo &pv = view.record;
         // A positive tvSN gives one layout per placement, with that placement's own rows and
@@ -205,7 +250,7 @@
             fillSources(layout, pv.wndNum, view.binds, false, sources.devices);
         }
     }
-    DecoderScenePlanEntry &last = block[tasks.size()];
+    DecoderScenePlanEntry &last = block[spans.size()];
     last.nKind = DecoderScenePlanEntry::kDefaultEntry;
     last.nLayoutCount = 1;
     std::memcpy(&last.layouts[0], &current, sizeof current);
